A form glyph painted in a translucent colour comes out blotchy. The 38 % colour of a disabled button is the everyday case. On the plus, the centre where the two bars cross is clearly darker than the arms. On the lock, the short uprights of the shackle are darker than the arc and the body they join. A disabled stepper therefore seems to have a stain in the middle of its icon.

A glyph should show one even shade along all its lines, including where they cross or join. Shapes, positions and line width should stay as they are, and opaque glyphs should look the same as today.

The cause is in how `paintFormGlyph` composes a glyph. Each case of the switch issues its own draw calls, and the painter blends every call onto the result of the one before. With an opaque colour that does no harm, because painting the same colour over itself changes nothing. With a translucent colour, any pixel covered by two calls receives the colour twice and ends up denser than its neighbours.

The plus shows it most plainly. Its bars run from (6, 12) to (18, 12) and from (12, 6) to (12, 18), each with a pen 2 units wide, so they share a square of 2 by 2 units around (12, 12). A disabled `FormGlyphButton` uses on-surface at 38 %. At the centre the present lines therefore give an opacity of 1 − 0.62 × 0.62, about 0.62, while a point on one arm such as (7, 12) has 0.38. With a single stroke both points have 0.38.

The lock has the same fault in two places on each side. The shackle arc ends at (8, 8.5) with a round cap of radius 1, and the upright starts at that very point, so (8, 9) is covered by both. The upright then ends at (8, 10.5), which lies on the top edge of the rounded body, so it is covered twice there as well. Both points come out at about 0.62 today and should be 0.38. The right side mirrors this at x = 16.

I want to collect the lines of a glyph in one `QPainterPath` and stroke that path once after the switch. Qt turns the stroke of a path into one outline and fills it with the winding rule, so overlapping subpaths merge into a single area and each pixel is blended once. The coordinates stay exactly as they are, and the pen is still the one set before the switch, so nothing moves or changes width.

There are other ways, but they fit worse. Shortening the lines until they only touch would leave faint antialiased seams at every joint and would need redoing for each new glyph. Painting the glyph opaque into a pixmap and drawing that at reduced opacity would work, but it brings in device pixel ratios and an extra buffer for a few lines. Mixing an equivalent opaque colour is not possible here, because the function does not know what lies underneath the glyph.

The arcs need some care. `drawArc` takes sixteenths of a degree, while the arc functions of `QPainterPath` take whole degrees, so the factors of 16 have to go and the comment in the bell case has to follow. The direction is the same in both: counter-clockwise from three o'clock. `arcTo` also connects the current position to the start of the arc with a line, which would tie the bell to its clapper and the heads to the shoulders. A small local helper therefore calls `arcMoveTo` first, and a second helper does the equivalent for single lines.

The keyhole dot of the lock has to stay a `drawPoint`. In a path it would be a line from a point to itself, and `lineTo` ignores a line that ends where the path already stands, so the dot would vanish. Keeping it separate is safe. It has radius 1 around (12, 15.5), and the inner edge of the body's stroke is at y = 11.5 above it and y = 19.5 below it, so the dot never shares a pixel with the path at ordinary sizes.

The minus, the bell and the people do not visibly suffer today. The base of the bell sits at y = 17, so its stroke reaches 18, while the caps of the clapper start at 18.5. I still route them through the same path, so that the switch has one way of drawing and a later glyph with crossing lines is right without further thought. For opaque colours the interior of every line is unchanged. Only partly covered edge pixels right at a joint can differ by a trace, since they too are now blended once instead of twice.

A test can paint the plus into a transparent premultiplied image of 240 by 240 pixels with black at alpha 0.38, which makes one grid unit 10 pixels. The pixel at (120, 120) should have the same alpha as the one at (70, 120), about 97 of 255. The present lines give about 157 at the centre.

The same check suits the lock, comparing (80, 90) and (80, 105) with a point on the bottom edge of the body such as (120, 205). I would also pin that the dot at (120, 155) is painted, since it is the one mark that a careless move into the path would lose. For the bell, a pixel between base and clapper, such as (80, 185), should stay transparent, which guards against a stray connecting line.

@@ -1,7 +1,8 @@
 /*
  * Paints line icons from coordinates on a 24-unit grid and wraps them in a passive view and a
  * clickable button. Both widgets read the theme while painting and hand a box and a colour to
- * paintFormGlyph, which restores the painter afterwards. The button first lays down its hover or
+ * paintFormGlyph, which strokes the lines of a glyph in one go, so that a translucent colour keeps
+ * one shade, and restores the painter afterwards. The button first lays down its hover or
  * press layer, then the focus ring, so the glyph ends up on top.
  */
 #include "shared/presentation/common/form_glyphs.h"
@@ -20,13 +21,26 @@
     p.scale(side / 24.0, side / 24.0);
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // Lines that may overlap go into one path, stroked once after the switch: a translucent colour
+    // then covers each pixel a single time, also where lines cross or join.
+    QPainterPath strokes;
+    const auto addLine = [&strokes](const QPointF &from, const QPointF &to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    };
+    // Angles are degrees, counter-clockwise from three o'clock. Without the move, arcTo would first
+    // draw a line from where the path stands to the start of the arc.
+    const auto addArc = [&strokes](const QRectF &oval, double start, double sweep) {
+        strokes.arcMoveTo(oval, start);
+        strokes.arcTo(oval, start, sweep);
+    };
     switch (glyph) {
     case FormGlyph::minus:
-        p.drawLine(QPointF(6, 12), QPointF(18, 12));
+        addLine(QPointF(6, 12), QPointF(18, 12));
         break;
     case FormGlyph::plus:
-        p.drawLine(QPointF(6, 12), QPointF(18, 12));
-        p.drawLine(QPointF(12, 6), QPointF(12, 18));
+        addLine(QPointF(6, 12), QPointF(18, 12));
+        addLine(QPointF(12, 6), QPointF(12, 18));
         break;
     case FormGlyph::bell: {
         QPainterPath bell;
@@ -38,29 +52,31 @@
         bell.cubicTo(9, 4.5, 6.5, 7, 6.5, 10.5);
         bell.lineTo(6.5, 15);
         bell.closeSubpath();
-        p.drawPath(bell);
-        // Qt arc angles are sixteenths of a degree, counter-clockwise from three o'clock: starting
-        // at 180 and sweeping 180 draws the lower half.
-        p.drawArc(QRectF(10, 18, 4, 3), 180 * 16, 180 * 16);
+        strokes.addPath(bell);
+        // The clapper: starting at 180 and sweeping 180 draws the lower half.
+        addArc(QRectF(10, 18, 4, 3), 180, 180);
         break;
     }
     case FormGlyph::people:
-        p.drawEllipse(QPointF(9, 8.5), 3, 3);
-        p.drawArc(QRectF(3, 14, 12, 10), 0, 180 * 16);
+        strokes.addEllipse(QPointF(9, 8.5), 3, 3);
+        addArc(QRectF(3, 14, 12, 10), 0, 180);
         // From the bottom, 270 degrees counter-clockwise, leaving the lower left quarter open
         // towards the figure in front.
-        p.drawArc(QRectF(14, 6, 5, 5), 270 * 16, 270 * 16);
-        p.drawArc(QRectF(14, 14, 8, 10), 0, 90 * 16);
+        addArc(QRectF(14, 6, 5, 5), 270, 270);
+        addArc(QRectF(14, 14, 8, 10), 0, 90);
         break;
     case FormGlyph::lock:
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-        p.drawArc(QRectF(8, 3.5, 8, 10), 0, 180 * 16);
-        p.drawLine(QPointF(8, 8.5), QPointF(8, 10.5));
-        p.drawLine(QPointF(16, 8.5), QPointF(16, 10.5));
-        // The round cap of the 2-wide pen turns this point into a visible dot.
+        strokes.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+        addArc(QRectF(8, 3.5, 8, 10), 0, 180);
+        addLine(QPointF(8, 8.5), QPointF(8, 10.5));
+        addLine(QPointF(16, 8.5), QPointF(16, 10.5));
+        // The round cap of the 2-wide pen turns this point into a visible dot. It stays out of the
+        // path, which drops a line without length, and it lies clear of the body's outline, so
+        // nothing is covered twice.
         p.drawPoint(QPointF(12, 15.5));
         break;
     }
+    p.drawPath(strokes);
     p.restore();
 }
 
